Closing a transport link, or replacing its transport, needs a fresh thread just to clean up. If the system cannot provide one at that moment, the whole program ends. If it cannot provide one on opening, the exception escapes and the link stays at connecting for good. Letting go of a transport should need no new resources, and a transport should be destroyed on the thread that started it. An open that gets no thread should leave the link failed, with a reason. Closing the link in response to its connecting report must be safe. Closing must still not wait for the transport.

Today a transport passes through two threads that the link creates. open puts the first in starter, which runs start() and ends after its report. retire puts the second in reaper, which joins starter, resets the transport and sets done. The second thread exists because destroying a transport may wait for about one poll, and the owner's thread must not wait that long.

The weak point is the moment at which reaper is created. The std::thread constructor throws std::system_error when the system has no thread to give, and retire calls it after running_ has been moved into the local running. If it throws, that local is the last owner of the Running, because the push_back into retired_ comes afterwards. The Running is then destroyed while starter is still joinable, and the destructor of a joinable std::thread calls std::terminate. It makes no difference that start() may have returned long ago, because only reaper ever joins starter.

The destructor of TransportLink calls retire as well, so shutting down depends on the same allocation. Cleaning up should not be able to fail for want of a resource, least of all when resources are short.

open has a milder form of the same problem. It assigns running_ and sets the state to connecting, and only then creates starter. If that construction throws, the exception leaves open with the link at connecting, and no thread exists that could ever report an end to the start. The header promises that up or failed follows through state_changed, and in this case neither does.

The order in open has a second consequence. A receiver of state_changed that is called directly for connecting can call close before starter has been assigned. retire then launches reaper, which may find starter not joinable and reset the transport at once. When control returns to open, it creates starter anyway, and that thread calls start() through a unique_ptr that may already be null.

The simplest cure is to give each transport one thread for its whole life. That thread runs start(), reports the result, sleeps until the link releases the transport, destroys it and sets done. retire then only has to set a flag and notify a condition variable, and neither step creates a thread. The transport is also started and destroyed on the same thread, which is probably kinder to any implementation that opens handles or sockets with thread affinity in start().

I considered keeping both threads and catching the error around reaper. The handler would then have to choose between joining on the owner's thread, which breaks the promise never to wait there, and leaking the transport with its threads. A single shared cleanup thread would avoid that choice, but one slow start() would hold up the destruction of every transport retired after it. The price of my choice is one sleeping thread while a link is up, and a link has only one transport in use at a time.

Releasing needs a flag of its own, and I cannot reuse owner == nullptr for it. retire clears owner first and then calls stop() on the transport. If the worker woke as soon as owner was null, it could destroy the transport while stop() was still running on the other thread. So disown() clears owner, stop() follows, and release() sets released last. The condition variable's predicate tests released, so a spurious wake-up changes nothing.

Holding the mutex across stop() would also close that gap, but it is the wrong tool. on_lost may be called on any thread, and it goes through report(), which takes the same mutex. A transport that called on_lost from inside stop() would deadlock. For the same reason wait_for_release() gives the mutex up before run() resets the transport, because a transport thread may still report a loss while it is being joined.

The Running object has to outlive its worker. retire therefore moves running_ into retired_ before it does anything else, and works through a pointer to that entry. The shared_ptr move leaves running_ empty, so the link already has no transport in use while stop() runs, as today. An exception from stop() is still swallowed, and release() still follows it. The erase at the top of retire keeps its logic and joins worker once done is set, which takes practically no time because setting done is the last thing run() does.

In open I create the worker before assigning running_ and before setting connecting. This is safe even if start() returns immediately, because post only queues a call for the link's own thread, which is still busy inside open. The connecting state is therefore announced before the result of the start is handled. It also means that every Running that reaches running_ has a real thread, so the destructor can join each entry of retired_ without testing joinable(). A close from a receiver of connecting now finds a complete Running and retires it like any other.

Take an open where thread creation fails with a what() of "Resource temporarily unavailable". Under the present lines the std::system_error leaves open, the state is connecting and transport() returns the transport that never started. Under the new lines open returns normally, the state is failed with the reason "the link did not start: Resource temporarily unavailable", and transport() returns nullptr. The unused transport is destroyed on the caller's thread, which should be harmless because start() never ran and it probably has no threads to join. Now take an ordinary open followed by close: the present lines create two threads for it and the new lines create one.

The failure texts of a start that does run stay as they are. An exception with a text gives that text, while an exception with an empty text, or something that is not a std::exception, gives "the link did not start". I move this into a start() member of Running that returns an empty string on success, so run() reads as the sequence it is. Callers should need no change: the sync engine already tests transport() before it asks for line_budget(), so a null transport after a failed open is nothing new to it.

A test should use a fake transport that records the thread id in start() and in its destructor, and check that the two are equal and differ from the test's own thread. A second should close the link from a slot on state_changed when the state is connecting, and then destroy the link, expecting state off and a destroyed transport. A third should block start() until stop() is called and check that close returns while the transport still exists. Failing thread creation is hard to provoke portably, so I would leave that branch to review.

@@ -1,4 +1,4 @@
-// TransportLink: a worker thread per start, a reaper thread per retired transport.
+// TransportLink: one thread per transport; it starts it, waits for its release and destroys it.
 #include "transport_link.h"
 
 #include "failure.h"
@@ -6,21 +6,26 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
-// One transport from open to the end of its threads. `owner` is the link to report to; it is
-// cleared, under the mutex, before the link lets go, so no report reaches a link that is gone.
+// One transport from open to its destruction, with the one thread that sees it through. `owner`
+// is the link to report to; it is cleared, under the mutex, before the link lets go, so no
+// report reaches a link that is gone. `released` is set, under the mutex too, once the link
+// will not touch the transport again; from then on the transport is the thread's alone.
 struct TransportLink::Running {
     quint64 id = 0;
     std::unique_ptr<Transport> transport;
     std::mutex mutex;
+    std::condition_variable release_cv;
     TransportLink* owner = nullptr;
-    std::thread starter;
-    std::thread reaper;
+    bool released = false;
+    std::thread worker;
     std::atomic<bool> done{false};
 
     // Hands a report to the owner, if there still is one.
@@ -30,6 +35,56 @@
         if (owner)
             owner->post({id, lost, text});
     }
+
+    // The link's side, first step: no report from here on. The transport stays usable, so
+    // that the link can still stop it.
+    void disown()
+    {
+        const std::lock_guard lock(mutex);
+        owner = nullptr;
+    }
+
+    // The link's side, last step: the thread may destroy the transport. Never waits.
+    void release()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            released = true;
+        }
+        release_cv.notify_one();
+    }
+
+    // The thread's whole work.
+    void run()
+    {
+        report(false, start());
+        wait_for_release();
+        transport.reset(); // joins the transport's own threads
+        done.store(true);
+    }
+
+    // Starts the transport; returns why that failed, or an empty text.
+    QString start()
+    {
+        try {
+            transport->start();
+            return {};
+        } catch (const std::exception& e) {
+            const QString text = failure_text(e);
+            if (!text.isEmpty())
+                return text;
+        } catch (...) {
+            // Nothing readable in it; the text below has to do.
+        }
+        return u"the link did not start"_s;
+    }
+
+    // Gives the mutex up again before it returns: a transport may report while it is destroyed.
+    void wait_for_release()
+    {
+        std::unique_lock lock(mutex);
+        release_cv.wait(lock, [this] { return released; });
+    }
 };
 
 TransportLink::TransportLink(QObject* parent)
@@ -41,8 +96,7 @@
 {
     retire();
     for (const auto& r : retired_)
-        if (r->reaper.joinable())
-            r->reaper.join();
+        r->worker.join();
 }
 
 void TransportLink::open(std::unique_ptr<Transport> transport)
@@ -57,21 +111,17 @@
     // The inbox is shared with the hook, so it outlives the transport's last receive.
     r->transport->on_receive = [inbox = inbox_](const QString& line) { inbox->put(line); };
     r->transport->on_lost = [r](const QString& reason) { r->report(true, reason); };
-    running_ = running;
+    // The thread comes first, so that whatever is in running_ has one. Its report is queued
+    // for this thread and cannot overtake the state set below.
+    try {
+        r->worker = std::thread([r] { r->run(); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the transport never started and goes with `running`.
+        set_state(SyncState::failed, u"the link did not start: %1"_s.arg(failure_text(e)));
+        return;
+    }
+    running_ = std::move(running);
     set_state(SyncState::connecting, QString());
-    r->starter = std::thread([r] {
-        QString failure;
-        try {
-            r->transport->start();
-        } catch (const std::exception& e) {
-            failure = failure_text(e);
-            if (failure.isEmpty())
-                failure = u"the link did not start"_s;
-        } catch (...) {
-            failure = u"the link did not start"_s;
-        }
-        r->report(false, failure);
-    });
 }
 
 void TransportLink::close()
@@ -83,33 +133,26 @@
 
 void TransportLink::retire()
 {
-    // Reapers that have finished are joined (at once) and forgotten.
+    // Threads that have finished are joined (at once) and forgotten.
     std::erase_if(retired_, [](const std::shared_ptr<Running>& r) {
         if (!r->done.load())
             return false;
-        r->reaper.join();
+        r->worker.join();
         return true;
     });
     if (!running_)
         return;
-    std::shared_ptr<Running> running = std::move(running_);
-    {
-        const std::lock_guard lock(running->mutex);
-        running->owner = nullptr;
-    }
-    Running* r = running.get();
+    // Kept before anything else: a Running has to outlive its thread.
+    retired_.push_back(std::move(running_));
+    Running* r = retired_.back().get();
+    r->disown();
     try {
         r->transport->stop();
     } catch (...) {
         // A transport that fails to stop is let go all the same.
     }
-    r->reaper = std::thread([r] {
-        if (r->starter.joinable())
-            r->starter.join();
-        r->transport.reset(); // joins the transport's own threads
-        r->done.store(true);
-    });
-    retired_.push_back(std::move(running));
+    // Only now: the thread must not destroy the transport while stop() runs.
+    r->release();
 }
 
 void TransportLink::post(Report report)
